Column headers are recognised only in the spellings we happen to have listed. Some names are listed with and without accents, others are not. "Tél. bureau" is not taken for a phone column, "Telefoon privé" gets no type, and neither does "Telefon geschaeftlich". Such data ends up as an X- property or an untyped number, although we know the word. Known headers should be recognised with their accents, with the accents left out, and with ss, ae, oe and ue for the German letters. It should not matter whether the file stores an accent as a separate character.

The present code reduces a header to lower-case letters and digits and keeps accented letters as they are. The comment on `normalised()` states the consequence: "Accented letters stay, which is why `kNames` lists "prénom" and "prenom" both." Recognition without accents therefore depends on someone having typed the second form into a list. Where nobody did, the plain spelling of a known name is an unknown header.

The word lists for phones show the same habit and where it fails. `kCellWords` and `kPhoneWords` hold "móvil" and "movil", so both spellings work. `kHomeWords` holds "prive" but not "privé", `kWorkWords` holds "geschäft" but no plain form of it, and `kPhoneWords` holds "tel" but not "tél". Each list covers whichever spelling its author thought of.

Take "Tél. bureau". `normalised()` turns it into "télbureau". That text does not contain "tel", because its second letter is "é", and it contains none of the other phone words either. The column is of `Kind::Other`, and the reader stores its cells under an X- property named after the header. With "tél" among the phone words, the same header becomes `Kind::Phone`, and "bureau" in `kWorkWords` gives it the type "work".

The second example is "Telefon geschaeftlich", which becomes "telefongeschaeftlich". It contains "tel", so it is already a phone, but "geschäft" does not occur in it and the type stays empty. Once the work words also include "geschaeft", the type is "work". "Telefoon privé" works the same way on the home side: "telefoonprivé" does not contain "prive" today, and it gets "home" when "privé" is the listed word.

The cause is that spelling variants are kept by hand. I could add the missing forms to the lists, but that repeats the habit which left the gaps, and the next accented name would need the same care. It is better to write a name or word once, with its accents, and to derive the other forms when the tables are built. That is what `spellings()` does, and `allSpellings()` applies it to a whole word list.

The other obvious approach is to strip accents from the header as well and compare only plain text. I decide against it because the phone words match anywhere in a name. "Clientèle" without its accent contains "tel" and would suddenly become a phone column. If the header keeps its accents and only the known side gets extra forms, a header can match only a word that somebody listed, or a plain form of it. "clientèle" contains neither "tél" nor "tel", so those two words leave it alone.

German needs more than dropping marks. The usual replacement for "ä" is "ae", and "ß" has no accent to drop, so it must become "ss". These replacements also mix in practice: Swiss writers use "ss" but keep the umlaut. `spellings()` therefore applies each replacement to every form collected so far. From "straßegeschäftlich" it derives "strassegeschäftlich", "straßegeschaeftlich" and "strassegeschaeftlich", among others. After that it adds each form without its accents, which also gives "geschaft" for "geschäft".

Accents are dropped all at once within a form. A header that keeps one accent of a word and loses another, such as "Societé" for "Société", is not among the derived forms. I accept that, since covering every combination would multiply the forms for spellings that are probably rare.

Files can also store an accent as a separate combining character after its letter. `normalised()` drops that character today, because it is neither a letter nor a number, so a decomposed "Prénom" is compared as "prenom" while the composed one is compared as "prénom". Composing the header with `NormalizationForm_C` first makes both the same name. This has a side effect in the right direction: a decomposed "Clientèle" is reduced to "clientele" today, which contains "tel", whereas after composing it is treated like the composed header.

The rank needs attention, because it decides which of several columns for the same thing is the closer one. A derived form gets the same `CsvColumn` as the name it comes from, including its rank. A form that is written out in `kNames` has to keep its own place. The existing `insert` already replaces whatever the key held, so a listed name always overrides a derived form added earlier. For the opposite order, a derived form is added only if the key is still free. "prenom" is first derived from "prénom" and then replaced by its own entry, so it keeps the rank it has today.

For the same reason I leave the hand-written double entries in `kNames` alone. They are no longer needed for recognition, but taking them out would shift the ranks of the names after them, and this change has no need for that. The word lists have no ranks, and `containsAny` only asks whether any word fits, so there I can drop "movil" and replace "prive" and "tel" with their accented forms without losing a match.

Adding "tél" has one wider effect worth knowing. "Télécopie bureau" also contains it and becomes a phone of type "work" instead of an unrecognised column. The unaccented "Telecopie bureau" already contains "tel" and "bureau" today, so the two spellings now agree. Whether this French word should give the type "fax" is a separate question, because it would alter the result for a header that is already recognised.

The cost is small. The name table is a function-local static that is built once, and the word lists are constants in the same source file, so the forms are derived once per program run and not for each header. `QString::normalized` and `QChar::isMark` belong to the Qt string classes already in use, so no new include is needed. The signatures stay as they are, and the reader goes on calling `csvColumnNamed` and `csvOtherPropertyName` with a header cell.

Tests should pin down "Tél. bureau" as a phone of type "work", "Telefoon privé" with "home", and "Telefon geschaeftlich" and "Telefon geschaftlich" both with "work". For whole names, "Strasse geschäftlich" and "Straße geschaeftlich" should give the same field as "Straße geschäftlich". A decomposed "Prénom" should give the same field and rank as the composed one, and "Prenom" should keep a higher rank number than "Prénom". Finally, "Clientèle" should stay `Kind::Other` in both its composed and its decomposed form, which guards the decision not to strip accents from headers.

@@ -4,6 +4,9 @@
  * only a name found in neither is searched for words that tell mail and phone columns. Those also
  * get a type from further words in the name. A header that none of this claims stays Kind::Other,
  * for which csvOtherPropertyName makes a property name.
+ *
+ * Names and words are listed below with their accents. spellings() derives the forms that people
+ * and programs write without them, so a new name needs no second entry for its plain form.
  */
 #include "tool/csv_columns.h"
 
@@ -23,7 +26,9 @@
     // CsvColumn.
     std::size_t field;
     // A name with a space, a capital or a hyphen would never be found, as the header is compared
-    // after normalised() has removed them.
+    // after normalised() has removed them. Accents do belong in the name: spellings() adds the
+    // forms without them, at the same rank. A plain form that is listed as well keeps the rank of
+    // its own place.
     std::initializer_list<const char *> names; // closest first, in the form normalised() gives
 };
 
@@ -158,19 +163,77 @@
       "notities"}},
 };
 
-// "Address 1 - City" becomes "address1city" and "Prénom" becomes "prénom". Accented letters stay,
-// which is why kNames lists "prénom" and "prenom" both.
+// "Address 1 - City" becomes "address1city" and "Prénom" becomes "prénom". Accented letters stay:
+// without them "Clientèle" would hold the phone word "tel". Headers written without accents are
+// met by spellings() instead.
 QString normalised(const QString &header)
 {
+    // Some files store an accent as a character of its own after the letter. That is no letter and
+    // would be dropped below, so the two are joined first.
+    const QString composed = header.normalized(QString::NormalizationForm_C);
     QString name;
-    for (const QChar c : header) {
+    for (const QChar c : composed) {
         if (c.isLetterOrNumber())
             name.append(c.toLower());
     }
     return name;
 }
 
-// Every name of kNames with what it names, built once: each header cell looks here.
+// A German letter and what is written for it where it cannot be typed.
+struct Transcription {
+    const char *letter;
+    const char *plain;
+};
+
+const Transcription kTranscriptions[] = {{"ß", "ss"}, {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}};
+
+// "société" becomes "societe". A letter that is no base letter with a mark, such as "ß", stays.
+QString withoutAccents(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The forms in which a listed name or word may stand in a header, the listed one first. Each step
+// works on all forms found before it, so that mixed ones are there too: "straßegeschäftlich" gives
+// the Swiss "strassegeschäftlich" as well as "strassegeschaeftlich".
+QStringList spellings(const QString &listed)
+{
+    QStringList forms{listed};
+    for (const Transcription &transcription : kTranscriptions) {
+        const QString letter = QString::fromUtf8(transcription.letter);
+        const QString plain = QString::fromUtf8(transcription.plain);
+        const QStringList found = forms;
+        for (const QString &form : found) {
+            if (form.contains(letter))
+                forms.append(QString(form).replace(letter, plain));
+        }
+    }
+    const QStringList found = forms;
+    for (const QString &form : found) {
+        const QString plain = withoutAccents(form);
+        if (!forms.contains(plain))
+            forms.append(plain);
+    }
+    return forms;
+}
+
+// The spellings of several words in one list, for containsAny.
+QStringList allSpellings(const QStringList &words)
+{
+    QStringList all;
+    for (const QString &word : words)
+        all.append(spellings(word));
+    return all;
+}
+
+// Every name of kNames, in all its spellings, with what it names, built once: each header cell
+// looks here.
 const QHash<QString, CsvColumn> &namedColumns()
 {
     static const QHash<QString, CsvColumn> columns = [] {
@@ -188,6 +251,13 @@
                 // insert replaces what the name stood for before, so a name listed under two
                 // entries would end up with the later one.
                 built.insert(QString::fromUtf8(known), column);
+                // A derived form only takes a free place. As the insert above replaces, a form
+                // that kNames lists itself, such as "prenom", ends up with its own rank.
+                const QStringList forms = spellings(QString::fromUtf8(known));
+                for (const QString &form : forms) {
+                    if (!built.contains(form))
+                        built.insert(form, column);
+                }
             }
         }
         return built;
@@ -204,12 +274,14 @@
 
 // Each of these stands in kPhoneWords as well. A word added only here could set a type but would
 // not make a column a phone.
-const QStringList kCellWords{"mobil", "cell", "handy", "portable", "móvil", "movil", "cellulare"};
-const QStringList kWorkWords{"business", "work",   "geschäft", "dienst", "travail", "bureau",
-                             "trabajo",  "lavoro", "ufficio",  "werk",   "zakelijk"};
-const QStringList kHomeWords{"home", "privat", "domicile", "casa", "personal", "abitazione", "thuis", "prive"};
-const QStringList kPhoneWords{"phone", "tel",      "mobil", "fax",   "handy",
-                              "cell",  "portable", "móvil", "movil", "cellulare"};
+const QStringList kCellWords = allSpellings({"mobil", "cell", "handy", "portable", "móvil", "cellulare"});
+const QStringList kWorkWords = allSpellings({"business", "work", "geschäft", "dienst", "travail", "bureau",
+                                             "trabajo", "lavoro", "ufficio", "werk", "zakelijk"});
+const QStringList kHomeWords =
+    allSpellings({"home", "privat", "domicile", "casa", "personal", "abitazione", "thuis", "privé"});
+// "tél" stands for "tel" too, which is the form that "Telefon" and "Telephone" hold.
+const QStringList kPhoneWords =
+    allSpellings({"phone", "tél", "mobil", "fax", "handy", "cell", "portable", "móvil", "cellulare"});
 
 // The order decides when several words fit: "mobilebusiness" is "cell" and "businessfax" is "fax",
 // though both hold a work word. A name with none of the words, such as "email1value", gets an
